LeerPalabrasBbox lets one damaged element spoil its neighbours. A word with no closing tag takes the following word's markup into its text, and with no later `</word>` the rest of the document is dropped. A tag cut short before its ">" merges with the next tag, so boxes get mixed and page boundaries can be missed.

A damaged word should cost only itself: the words and pages after it should be read as usual. A page tag cut short by another tag should still count. A blank before the ">" of `</word >` should be accepted. Undamaged input must read as it does today.

The word branch of LeerPalabrasBbox looks for the literal "</word>" from the end of the start tag and takes everything before it as text. It never checks whether that closing tag belongs to the same word. If a word has lost its own closing tag, the search finds the closing tag of a later word, and everything between becomes text. If no "</word>" follows at all, the branch breaks out of the loop, so any pages that come later are lost too.

A concrete input is a page holding `<word xMin="72" yMin="70" xMax="90" yMax="82">Uno<word xMin="95" yMin="70" xMax="120" yMax="82">Dos</word>`. The present lines give one word with the first box, and its text is `Uno` followed by the whole second start tag and `Dos`. I want the first word left out and `Dos` read with its own box, from (95, 70) to (120, 82).

The top of the loop has the same fault one level lower. A tag runs to the next ">", even when another "<" comes first. With `<word xMin="72" yMin="70" <word xMin="95" yMin="71" xMax="120" yMax="83">Dos</word>`, both tags become a single etiqueta. The attribute lookup probably takes the first match for each name, so `Dos` gets a box from (72, 70) to (120, 83), which belongs to neither word. The same happens with `</page<page ...>`: Es rejects the merged name, because "<" is not among the characters it allows after a name. The new page is therefore never started, and its words go to the previous page.

My solution is to end a tag at whichever of "<" and ">" comes first, and to remember which one it was. A page start or end that was cut short still does its job with the attributes it has, because dropping a page start would lose all the words on that page. A word whose start tag was cut short is left out, since its box cannot be trusted. In the second example, the first tag stops at the inner "<" and the second is then read whole, so `Dos` gets its box from (95, 71) to (120, 83).

For the text, I scan from one "<" to the next until I meet the word's end, another word, or the start or end of a page. Only the word's end yields text. In the other cases the loop resumes at the tag that interrupted the word, so that tag is handled normally. It would be simpler to end the text at the first "<", but a stray "<" inside a word is kept as text today, as in `A < B`, and I see no reason to lose such words. Names other than word and page therefore do not end the text.

There are some smaller consequences. A self-closed `<word .../>` followed by another word is now left out, and no longer absorbs that word. Because Es recognises the closing tag, `</word >` with a blank before the ">" now counts as one. A raw "<" inside an attribute value is now treated as a cut. XML does not allow that character there, so well-formed output is unaffected. A last tag with neither "<" nor ">" after it still ends the reading, as the current break does for a missing ">".

The loop must always advance, and it does: the position moves at least one character past the current "<" before any branch runs, and the text scan never moves it back. When the scan finds no tag that matters, it moves to the end of the input. No word or page start can have been skipped by that, because either would have stopped the scan.

The result matters to both the console reader and the web page, which use ConPalabras on these pages to decide whether a document has any words at all. Tests should pin both examples with their exact text and boxes, an unclosed last word on one page followed by a second page with a good word, the cut `</page` case, and `A < B` keeping its text.

@@ -194,12 +194,36 @@
     return negativo ? -valor : valor;
 }
 
+// The tag whose "<" is at `en`, without its "<" and ">". One cut short, with another "<" before
+// its ">", ends there; nothing when neither comes after it.
+std::optional<string_view> EtiquetaEn(string_view xhtml, std::size_t en) {
+    const std::size_t fin = xhtml.find_first_of("<>", en + 1);
+    if (fin == string_view::npos) return std::nullopt;
+    return xhtml.substr(en + 1, fin - en - 1);
+}
+
 // Whether `etiqueta`, an element's start without its "<", names the element `nombre`.
 bool Es(string_view etiqueta, string_view nombre) {
     if (etiqueta.substr(0, nombre.size()) != nombre) return false;
     if (etiqueta.size() == nombre.size()) return true;
     const char tras = etiqueta[nombre.size()];
     return tras == ' ' || tras == '\t' || tras == '\n' || tras == '\r' || tras == '/';
+}
+
+// The text of the word whose start tag ends at `en`, or nothing when another word, or a page's
+// start or end, comes before its own end. `en` moves to the "<" of the tag that ended the search,
+// or to the end of `xhtml` when there is none. Any other "<" is part of the text.
+std::optional<string_view> TextoDePalabra(string_view xhtml, std::size_t& en) {
+    const std::size_t inicio = en;
+    for (en = xhtml.find('<', en); en != string_view::npos; en = xhtml.find('<', en + 1)) {
+        const auto etiqueta = EtiquetaEn(xhtml, en);
+        if (!etiqueta) break;
+        if (Es(*etiqueta, "/word")) return xhtml.substr(inicio, en - inicio);
+        if (Es(*etiqueta, "word") || Es(*etiqueta, "page") || Es(*etiqueta, "/page"))
+            return std::nullopt;
+    }
+    en = xhtml.size();
+    return std::nullopt;
 }
 
 std::optional<PalabraPdf> Palabra(string_view etiqueta, string_view texto) {
@@ -224,10 +248,13 @@
     std::vector<PaginaPdf> paginas;
     bool enPagina = false;
     for (std::size_t en = xhtml.find('<'); en != string_view::npos; en = xhtml.find('<', en)) {
-        const std::size_t cierre = xhtml.find('>', en);
-        if (cierre == string_view::npos) break;
-        const string_view etiqueta = xhtml.substr(en + 1, cierre - en - 1);
-        en = cierre + 1;
+        const auto hallada = EtiquetaEn(xhtml, en);
+        if (!hallada) break;
+        const string_view etiqueta = *hallada;
+        en += etiqueta.size() + 1;
+        // A tag cut short leaves `en` at the "<" of the next one, which is read in its turn.
+        const bool entera = xhtml[en] == '>';
+        if (entera) ++en;
         if (Es(etiqueta, "/page")) {
             enPagina = false;
         } else if (Es(etiqueta, "page")) {
@@ -237,11 +264,10 @@
             paginas.push_back(std::move(pagina));
             enPagina = true;
         } else if (Es(etiqueta, "word") && enPagina) {
-            const std::size_t fin = xhtml.find("</word>", en);
-            if (fin == string_view::npos) break;
-            if (auto palabra = Palabra(etiqueta, xhtml.substr(en, fin - en)))
+            const auto texto = TextoDePalabra(xhtml, en);
+            if (!entera || !texto) continue;  // A broken word costs only itself.
+            if (auto palabra = Palabra(etiqueta, *texto))
                 paginas.back().palabras.push_back(std::move(*palabra));
-            en = fin + 7;
         }
     }
     return paginas;
